The settings tests say little about what survives a restart. After a reload of the stored configuration, only the account token is compared. A port, device name, tree root prefix or backup root that is saved but never loaded again would go unnoticed, and so would a save that leaves the ports in the running configuration stale. Please cover the reload for the saved settings, the account name and the identity made by a reset. Also cover failed port saves and a reload without the local device's row. The ports, tree root prefix and account must not leak into later tests.

These tests compare stored text carefully, but a setting is useful only if the next start of the kernel finds it again. The saves write the main database first and then `Config`, and `ReadConfigFromContent` is what fills `Config` from that database at start-up. At present the reload is judged only in the account test, and there only by `EXPECT_EQ(token, Config::GetToken())`. The name that belongs to that token is not compared after the reload.

The settings test has a smaller gap of its own. It saves 10001 and 10002 and finds `10001|10002|desk 'o' %d` in the `Device` row, then compares the device name with `Config`. The route and data ports are not compared with `Config` there. If `SaveRoutePort` wrote its row and forgot the running value, the present lines would still pass. With the getters checked as well, `Config::GetRoutePort()` has to answer 10001, `Config::GetDataPort()` 10002 and `Config::GetDiscoverPort()` 8849.

A reload can only be tested if memory does not already hold the right answer. Right after `SaveDataPort(10002)` succeeds, `Config::GetDataPort()` should be 10002, so calling `ReadConfigFromContent` at that point and comparing proves nothing: a loader that ignored the port would pass too. The test therefore has to overwrite the values first. I add a fixture helper, `ForgetSettings`, which sets the device name, uuid, three ports, account, backup root and tree root prefix to values that no test saves.

Take the data port as an example. The save leaves 10002 in both places, `ForgetSettings` turns the one in memory into 20001, and the reload has to bring 10002 back. If the loader skipped the column, the comparison would see 20001 and fail. The tree root prefix works the same way: "/srv/trees" is saved, "/forgotten" stands in memory, and only the stored value can make the check pass.

I consider destroying the content framework and opening it again instead, since that is closer to a real restart. It would not help by itself, because `Config` is process-wide and keeps its values regardless of the database connection. Overwriting `Config` is the step that matters, and the reload then goes through the same content resolver that start-up uses. I keep the helper to the overwriting alone and leave the call to `ReadConfigFromContent` in each test, because one test expects that call to fail.

The helper does not touch the home folder. The database folder follows from it, and the tests read their rows through that path. The sync interval also stays out, since none of the functions under test saves it, and so do the report hosts, for the same reason. What the helper overwrites is what these saves and the reset are responsible for.

Overwriting process-wide values has a cost: they outlive the test. The base fixture sets the backup root in its `SetUp` and resets the database there, and that reset gives the local device its name and uuid again. The ports, the tree root prefix and the account have no such fresh start. The fixture therefore notes them before the base `SetUp` runs and puts them back after the base `TearDown`. The token is put back separately after `SetAccount`, because `SetAccount` derives a token from the name and password, whereas a token may also have been set alone.

For the reset, the new check is that the device's identity is durable. The test already compares the row of device 0 with `Config`, so both agree at that moment. I keep the uuid from before, forget everything, reload, and expect the same uuid and name. A new identity after each start would make the device a stranger to its peers, so this deserves a check of its own.

In the account test I leave the existing reload as it stands, with its `ASSERT_NE` guard on the token, and add a second round after it. In that round both the name and the pass phrase in memory are foreign, so "user name" and the old token must both come from the stored rows. The check that the pass phrase does not appear in the database file stays as the last one.

The saves that fail because there is no `Device` row need care too. The present lines expect `ERR_CONTENT` from both port saves but compare only the device name afterwards. Simply noting the ports beforehand would be weak, because another test saves the same 10001 and the comparison could pass by coincidence. Setting both ports to 20001 first makes the outcome clear: after the refused saves of 10001, they must still be 20001. This matches the contract that the configuration is set only when the database write worked.

The other failure is a reload when the local device is missing. `ReadConfigFromSource` promises `ERR_READ_CONFIG` with nothing changed. I save discover port 8848 first and delete only device 0, so there is a `Config` row that a careless loader could apply before it notices the missing device. The placeholder device -1 stays in the table, which also shows that it is not taken for the local one. After the failed reload the name must still be "forgotten" and the discover port still 20001.

The new test of the saved settings goes through the discover port twice, 8848 and then 8849, so the reload has to give the later value. The device name keeps its quotes and its `%d`, because reading text back is another place where it could be altered. The backup root is saved last, as in the existing settings test. I do not assert what the reload does with settings that have no row, since that is a separate question.

The port constant sits at namespace scope and not as a static class member, because `EXPECT_EQ` takes its arguments by reference and an in-class constant could then need a definition, depending on the language version. The file's opening comment says when `Config` is compared, so it has to mention the restart as well. No production code changes: the expectations follow from the documented contracts of the saves and the loader, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings writers and the reset against the fixture's main database, reading rows back
  * with plain SQL so that the stored text itself is compared. One gives a row as its columns joined
- * by "|". Config is compared as well where a save or a reset changes it. The tests rely on the
+ * by "|". Config is compared as well where a save or a reset changes it, and again after a
+ * restart, which is played by overwriting Config and loading it from the database. The tests rely on the
  * fixture leaving the local and placeholder devices in place, and add or delete rows where they
  * need another starting point.
  */
@@ -17,7 +18,56 @@
 namespace rows_test {
 namespace {
 
-class AccountRowsTest : public RowsTest {};
+// A port that no test saves.
+constexpr int32_t kForgottenPort = 20001;
+
+class AccountRowsTest : public RowsTest {
+ protected:
+  // The base fixture gives each test its own backup root, device name and uuid. The other values
+  // changed here would outlive the test, so they are noted first and put back at the end.
+  void SetUp() override {
+    discover_port_ = Config::GetDiscoverPort();
+    route_port_ = Config::GetRoutePort();
+    data_port_ = Config::GetDataPort();
+    tree_root_prefix_ = Config::GetTreeRootPrefix();
+    account_name_ = Config::GetAccountName();
+    account_passwd_ = Config::GetAccountPasswd();
+    token_ = Config::GetToken();
+    RowsTest::SetUp();
+  }
+  void TearDown() override {
+    RowsTest::TearDown();
+    Config::SetDiscoverPort(discover_port_);
+    Config::SetRoutePort(route_port_);
+    Config::SetDataPort(data_port_);
+    Config::SetTreeRootPrefix(tree_root_prefix_);
+    Config::SetAccount(account_name_, account_passwd_);
+    // Last, since SetAccount derives a token of its own.
+    Config::SetToken(token_);
+  }
+
+  // Overwrites the settings in memory with values that no test saves, so that a right value after
+  // a reload can only have come from the database.
+  static void ForgetSettings() {
+    Config::SetDeviceName("forgotten");
+    Config::SetDeviceUuid("forgotten");
+    Config::SetDiscoverPort(kForgottenPort);
+    Config::SetRoutePort(kForgottenPort);
+    Config::SetDataPort(kForgottenPort);
+    Config::SetAccount("forgotten", "forgotten");
+    Config::SetBackupRoot("/forgotten");
+    Config::SetTreeRootPrefix("/forgotten");
+  }
+
+ private:
+  int32_t discover_port_ = 0;
+  int32_t route_port_ = 0;
+  int32_t data_port_ = 0;
+  std::string tree_root_prefix_;
+  std::string account_name_;
+  std::string account_passwd_;
+  std::string token_;
+};
 
 TEST_F(AccountRowsTest, ResetLeavesTheTwoFixedDevices) {
   EXPECT_EQ("-1|NULL|NULL|1|1", One("SELECT id, uuid, name, is_mine, status FROM Device WHERE id = -1"));
@@ -28,6 +78,13 @@
   EXPECT_EQ(Config::GetDeviceUuid() + "|" + name + "|2|1|1|" + folder + "|" + folder, local);
   EXPECT_TRUE(IsValidUuid(Config::GetDeviceUuid()));
   EXPECT_EQ(0600, testing_support::FileMode(DbPath()));
+
+  // The device keeps its identity over a restart.
+  const std::string uuid = Config::GetDeviceUuid();
+  ForgetSettings();
+  ASSERT_EQ(ERR_SUCCESS, ReadConfigFromContent());
+  EXPECT_EQ(uuid, Config::GetDeviceUuid());
+  EXPECT_EQ(name, Config::GetDeviceName());
 }
 
 TEST_F(AccountRowsTest, ResetRemovesTreeDatabasesAndEveryRow) {
@@ -99,6 +156,12 @@
   ASSERT_NE(token, Config::GetToken());
   ASSERT_EQ(ERR_SUCCESS, ReadConfigFromContent());
   EXPECT_EQ(token, Config::GetToken());
+  // With a foreign name in memory as well, both the name and the token have to come from the rows.
+  ForgetSettings();
+  ASSERT_NE(token, Config::GetToken());
+  ASSERT_EQ(ERR_SUCCESS, ReadConfigFromContent());
+  EXPECT_EQ("user name", Config::GetAccountName());
+  EXPECT_EQ(token, Config::GetToken());
   EXPECT_EQ(std::string::npos, testing_support::ReadFile(DbPath()).find("horse"));
 }
 
@@ -116,6 +179,9 @@
   ASSERT_EQ(ERR_SUCCESS, SaveDeviceName("desk 'o' %d"));
   EXPECT_EQ("10001|10002|desk 'o' %d", One("SELECT route_port, data_port, name FROM Device WHERE id = 0"));
   EXPECT_EQ("desk 'o' %d", Config::GetDeviceName());
+  EXPECT_EQ(8849, Config::GetDiscoverPort());
+  EXPECT_EQ(10001, Config::GetRoutePort());
+  EXPECT_EQ(10002, Config::GetDataPort());
 
   ASSERT_EQ(ERR_SUCCESS, SaveTreeRootPrefix("/srv/trees"));
   EXPECT_EQ("/srv/trees", Config::GetTreeRootPrefix());
@@ -133,12 +199,46 @@
   // With no Device rows the updates match nothing, and the count of 0 at the end shows that no
   // save inserts a row instead.
   Exec("DELETE FROM Device");
+  // Ports other than the ones saved below, so that a refused save that still set one would show.
+  Config::SetRoutePort(kForgottenPort);
+  Config::SetDataPort(kForgottenPort);
   std::string name = Config::GetDeviceName();
   EXPECT_EQ(ERR_CONTENT, SaveRoutePort(10001));
   EXPECT_EQ(ERR_CONTENT, SaveDataPort(10001));
   EXPECT_EQ(ERR_READ_CONFIG, SaveDeviceName("other"));
   EXPECT_EQ(name, Config::GetDeviceName());
+  EXPECT_EQ(kForgottenPort, Config::GetRoutePort());
+  EXPECT_EQ(kForgottenPort, Config::GetDataPort());
   EXPECT_EQ("0", One("SELECT COUNT(*) FROM Device"));
+}
+
+TEST_F(AccountRowsTest, SavedSettingsComeBackAfterARestart) {
+  ASSERT_EQ(ERR_SUCCESS, SaveDiscoverPort(8848));
+  ASSERT_EQ(ERR_SUCCESS, SaveDiscoverPort(8849));
+  ASSERT_EQ(ERR_SUCCESS, SaveRoutePort(10001));
+  ASSERT_EQ(ERR_SUCCESS, SaveDataPort(10002));
+  ASSERT_EQ(ERR_SUCCESS, SaveDeviceName("desk 'o' %d"));
+  ASSERT_EQ(ERR_SUCCESS, SaveTreeRootPrefix("/srv/trees"));
+  ASSERT_EQ(ERR_SUCCESS, SaveBackupRoot("/srv/backup"));
+  ForgetSettings();
+  ASSERT_EQ(ERR_SUCCESS, ReadConfigFromContent());
+  EXPECT_EQ(8849, Config::GetDiscoverPort());
+  EXPECT_EQ(10001, Config::GetRoutePort());
+  EXPECT_EQ(10002, Config::GetDataPort());
+  EXPECT_EQ("desk 'o' %d", Config::GetDeviceName());
+  EXPECT_EQ("/srv/trees", Config::GetTreeRootPrefix());
+  EXPECT_EQ("/srv/backup", Config::GetBackupRoot());
+}
+
+TEST_F(AccountRowsTest, RestartWithoutTheLocalDeviceChangesNothing) {
+  // The saved port is a row that could be applied, and the placeholder device stays in the table;
+  // neither may make up for the missing local device.
+  ASSERT_EQ(ERR_SUCCESS, SaveDiscoverPort(8848));
+  Exec("DELETE FROM Device WHERE id = 0");
+  ForgetSettings();
+  EXPECT_EQ(ERR_READ_CONFIG, ReadConfigFromContent());
+  EXPECT_EQ("forgotten", Config::GetDeviceName());
+  EXPECT_EQ(kForgottenPort, Config::GetDiscoverPort());
 }
 
 }  // namespace
